History entries can list changes that the write never made. A setting whose value holds non-ASCII text, such as `Möwe` stored as UTF-8, or runs past the length that the program reads, is shown as changed even when the held and written values are identical. The list of changes should judge and show both values by the same reading rules, so that a user can trust it.

`History_Changes` reads the two sides of its comparison in two different ways. The held value comes from `IniDocument::Value`, which decodes bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, and which cuts the text at `Max_Value_Length`, 254 characters. The written value comes from a separate pass over the raw bytes, always decoded with `QString::fromLatin1` and never cut. Identical bytes under `[Setup]` and `[Written]` can therefore become different strings, and `held != written` reports a change that did not happen.

Take `Name=Möwe` in UTF-8 in both sections. Today `held` is `Möwe` while `written` is `MÃ¶we`, so an entry is pushed with a garbled written value. With both sides read by the document, both are `Möwe` and nothing is pushed. Likewise, a 300-character ASCII value that is the same in both sections gives 254 characters against 300 today, and 254 against 254 afterwards. A genuine change from `Möwe` to `Kraai` is still listed, with both values readable.

I could keep the raw loop and decode its values as UTF-8 with a Latin-1 fallback, but that would copy the document's rule here and still miss the length cut. `IniDocument` already offers `Keys`, which returns the section's names in file order, so the second read of the file is unnecessary. The order of the changes stays that of the `[Written]` keys, and a key missing from `[Setup]` still compares as an empty held value.

The document's other rules now apply to `[Written]` as well. A repeated key is listed once with its first value, the section name matches as the document matches it, and two values that differ only beyond 254 characters count as equal. A file that cannot be read, or is larger than the document accepts, should give no keys and so an empty list. A test should pin down an unchanged UTF-8 value and an unchanged over-long value that are not reported, beside a real change to a non-ASCII value that is reported with the right text.

@@ -5,7 +5,7 @@
  * Keep_History_File. That function saves the bytes whole under a random temporary name, hard-links
  * them to the first free stamped name, then prunes through History_Of. History_Of lists the
  * device's files by prefix and stamp, newest first. History_Changes later compares a file's
- * [Written] lines with its [Setup] values.
+ * [Written] values with its [Setup] values, both read by the rules of IniDocument.
  */
 #include "settings/write_history.h"
 
@@ -205,30 +205,12 @@
 }
 
 std::vector<History_Change> History_Changes(const QString& path) {
-    // The document supplies the [Setup] values. The raw bytes are read again because [Written]
-    // lines are taken in file order.
+    // The document supplies the values of both sections, so the same bytes always give the same
+    // text: one decoding and one length limit. Keys lists the [Written] keys in file order.
     const IniDocument file = IniDocument::Read(path);
-    QFile raw(path);
     std::vector<History_Change> changes;
-    if (!raw.open(QIODevice::ReadOnly)) {
-        return changes;
-    }
-    bool in_written = false;
-    for (QByteArray line : raw.readAll().split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Unlike Setup_Lines, this header must match "[Written]" exactly, including case.
-            in_written = line == "[" + Written_Section.toLatin1() + "]";
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        // Lines outside [Written], lines without "=", and lines with "=" first (an empty key) are
-        // skipped.
-        if (!in_written || equals <= 0) {
-            continue;
-        }
-        const QString key = QString::fromLatin1(line.left(equals)).trimmed();
-        const QString written = QString::fromLatin1(line.mid(equals + 1)).trimmed();
+    for (const QString& key : file.Keys(Written_Section)) {
+        const QString written = file.Value(Written_Section, key).value_or(QString()).trimmed();
         // A key missing from [Setup] compares as an empty held value.
         const QString held = file.Value(QStringLiteral("Setup"), key).value_or(QString()).trimmed();
         if (held != written) {
